When two threads make their first request of the run-time heap at the same moment, more than one heap can be set up, or both threads can be taken for its owner. Exactly one heap and one owning thread must result, or blocks get mixed up between threads.

The heap is set up on demand. theHeap() tests heapMade and, if it is null, assigns the result of makeHeap(). onHeapThread() does the same kind of test on heap.owned, stores pthread_self() in heap.owner and then caches the comparison in the thread-local mine. Both are a check followed by a write with nothing between threads to order them, although mine exists precisely because threads other than the owner come here too.

Take threads A and B that both ask for 2 bytes as the first use. Today both can see heapMade null, so both call makeHeap(), and the later assignment replaces a heap that the other thread may already be using. Even with a single heap, both can read heap.owned as false. A stores itself, compares and gets mine = 1; B then stores itself, compares and also gets mine = 1. From then on both probably carve blocks from the same pages without a lock, so one address can be given out twice. With the new code, the second thread waits on firstUse, then finds heapMade set and heap.owned true. A gets mine = 1 and B gets mine = 0. A lone thread still goes from -1 to 1 as before.

I use one pthread mutex for both steps, because pthread.h's types are already in use here and a statically initialised mutex works even when a block is requested during static construction. The two steps take it one after the other, never nested. An atomic exchange on owned alone would be shorter, but it would drop the comparison with heap.owner and so alter the answer for a later thread whose pthread_t equals the stored one. I prefer to keep that rule as it is. Making the creating thread the owner would also move the point at which ownership is decided.

The common path must stay cheap, so theHeap() takes the lock only while heapMade is null. Otherwise it does an acquire load, which pairs with the release store so that a thread seeing the pointer also sees a finished Heap. onHeapThread() locks only while mine is negative, that is, once per thread. A test should release several threads together in a fresh process, let each fill small blocks with its own pattern, and check that no address is handed out twice and no pattern is overwritten. Such a test can pass by luck on the present code, so a run under a thread checker is worth more.

@@ -130,9 +130,19 @@
 }
 // Never destroyed: a block may still be freed while the program's statics go away.
 Heap* heapMade = nullptr;
+// Held while the heap is made and while a thread asks whether it is the heap's: threads may come
+// to their first block at the same moment.
+pthread_mutex_t firstUse = PTHREAD_MUTEX_INITIALIZER;
+__attribute__((noinline)) Heap* makeHeapOnce() {
+    pthread_mutex_lock(&firstUse);
+    if (!heapMade) __atomic_store_n(&heapMade, makeHeap(), __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&firstUse);
+    return heapMade;
+}
 inline Heap& theHeap() {
-    if (__builtin_expect(!heapMade, 0)) heapMade = makeHeap();
-    return *heapMade;
+    Heap* heap = __atomic_load_n(&heapMade, __ATOMIC_ACQUIRE);
+    if (__builtin_expect(!heap, 0)) heap = makeHeapOnce();
+    return *heap;
 }
 
 [[noreturn]] void corrupt(const char* what) {
@@ -284,11 +294,14 @@
 
 bool onHeapThread(Heap& heap) {
     if (mine < 0) {
+        // Claimed and compared under the lock, so that only one thread can find itself the owner.
+        pthread_mutex_lock(&firstUse);
         if (!heap.owned) {
             heap.owner = pthread_self();
             heap.owned = true;
         }
         mine = pthread_equal(heap.owner, pthread_self()) ? 1 : 0;
+        pthread_mutex_unlock(&firstUse);
     }
     return mine;
 }
